The leftovers tests call the clean-up once per situation and never check what a later start does. A download that stays because a program has it open for writing is shown to stay, but not to go once that program closes it. No case has a catalogue target folder that does not exist. Please cover both: the freed download goes at the next start, and a missing target folder neither stops the other folders from being cleaned nor gets created, and is cleaned once it exists. Where a test expects removals, it should also confirm that the reported files are gone and that an immediate second clean-up removes nothing.

The clean-up is meant to run at every start, and its header says that failures are ignored and that whatever stays is tried again at the next start. The tests hardly exercise that promise. In the large test, `removeLeftovers` runs once, and the expectations compare its returned paths and the folder contents after that single run. In the lock test there is a second call after the lock is released, but it only shows that the lock file survives.

The clearest gap is the download that `writer` holds open with `WriteOnly | Append`. The test expects `.zub-download-cccccccccccccccc.part` to remain in the target folder beside the temporary file of `busy`. That is correct, but it is only half of the behaviour. A clean-up that skipped this file forever would pass just as well, and a large partial download would then occupy the disk for good. Closing `writer` and cleaning again provides the other half with the set-up that already exists.

For that step the values are simple. Under the present lines the test ends with both `.part` files still in `target`. Under the new lines, after `writer.close()`, the second start must return exactly the path ending in `cccccccccccccccc.part`, and `target` must then hold only the file named by `busy.temporaryPath()`. I keep `busy` alive on purpose, so the same step also shows that a download under way is still respected while its neighbour goes. Destroying the sink would prove little, because a `FileSink` removes its own temporary file when it is not committed.

The second gap is a target folder that is not there, for example because a disk is not mounted. The header promises that failures are ignored, so one unusable folder must not end the whole pass. I give the first row a `PFAD` of `/fehlt/` below the sandbox root, which is not created, and the second row a `PFAD` of `/ziel/`, which holds `b.bin.dat`. The missing folder comes first in the catalogue so that giving up at the first failure would probably show. The expected result is the download in the updater folder plus `b.bin.dat`, and `/fehlt/` must still not exist afterwards. Once a file `a.bin.dat` is written there, the next clean-up must return that one path and leave the folder empty.

Both cases call the clean-up repeatedly, so a small helper in the anonymous namespace pays off. `cleanUp` calls `removeLeftovers`, checks that each returned path no longer exists, and then calls it again, expecting an empty result. It returns the first list, so existing comparisons keep their form: `removed` in the large test is still a `QStringList`, and the lock test still expects only `zub_zev15.dat`. I considered writing the second call out in each test, but that repeats the same two checks and is easily forgotten in the next case.

The helper is safe in the large test because the state does not change between its two calls. The sink keeps its lock and `writer` stays open, so neither file can become removable in between. In the lock test both calls happen inside the block where `lock` is held, which respects the rule that the clean-up is called only while holding the installation lock. The call after that block stays as it is, since it expects an empty list anyway and the `isEmpty()` check already says so.

I use `EXPECT_` macros rather than `ASSERT_` in the helper because it returns a value, and the fatal form works only in functions returning void. The existence check streams the path, so a failure names the file. The second call is compared as sorted text with an empty string, which shows any unexpected paths in the failure message.

I deliberately leave out a file that is merely open for reading. The header speaks of other processes having a file open, and how a reader within the test process counts depends on the implementation, which I would have to check first. Nothing in the updater itself changes; these cases pin down behaviour that its header already describes.

@@ -35,6 +35,17 @@
 {
     return sorted(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// One clean-up: what it removed. Each of these is gone from the disk, and a second clean-up right
+// after it finds nothing more to remove.
+QStringList cleanUp(const QString& app, const QString& appPath, const std::vector<UpdateRow>& rows)
+{
+    const QStringList removed = updater::removeLeftovers(app, appPath, rows);
+    for (const QString& path : removed)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(sorted(updater::removeLeftovers(app, appPath, rows)), "");
+    return removed;
 }
 
 } // namespace
@@ -91,7 +102,7 @@
     QFile writer(target + ".zub-download-cccccccccccccccc.part");
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
 
-    const QStringList removed = updater::removeLeftovers(app, appPath, rows);
+    const QStringList removed = cleanUp(app, appPath, rows);
 
     EXPECT_EQ(sorted(removed), sorted({app + ours[0], app + ours[1], app + ours[2], app + ours[3],
                                        target + "b.bin.dat", target + ".zub-download-aaaaaaaaaaaaaaaa.part",
@@ -104,6 +115,35 @@
     EXPECT_EQ(entries(elsewhere), sorted({"a.bin.dat", "c.bin.dat", ".zub-download-bbbbbbbbbbbbbbbb.part"}));
     EXPECT_EQ(Sandbox::read(elsewhere + "a.bin.dat"), "fremde Datei");
     EXPECT_EQ(entries(appPath), sorted({".ZUB15.cfg.tmp", "ZUB15.cfg"}));
+
+    // What had to stay because it was in use goes at the next start that finds it unused; the
+    // download still under way stays.
+    writer.close();
+    EXPECT_EQ(sorted(cleanUp(app, appPath, rows)), sorted({target + ".zub-download-cccccccccccccccc.part"}));
+    EXPECT_EQ(entries(target), sorted({QFileInfo(busy.temporaryPath()).fileName()}));
+}
+
+// A target folder that is not there keeps no other folder from being cleaned and is not created;
+// the next start that finds it cleans it too.
+TEST(LeftoversTest, CleansTheOtherFoldersWhileATargetFolderIsMissing)
+{
+    Sandbox sandbox;
+    const QString app = sandbox.updaterFolder();
+    const QString missing = sandbox.root() + QStringLiteral("/fehlt/");
+    const QString target = sandbox.root() + QStringLiteral("/ziel/");
+    sandbox.writeUpdaterCatalogue(
+        QStringLiteral("[FILE1]\r\nPFAD=%1\r\n[FILE2]\r\nPFAD=%2\r\n").arg(missing, target).toUtf8());
+    const std::vector<UpdateRow> rows = {listed(1, "a.bin"), listed(2, "b.bin")};
+    Sandbox::write(app + ".zub-download-0123456789abcdef.part", "x");
+    Sandbox::write(target + "b.bin.dat", "x");
+
+    EXPECT_EQ(sorted(cleanUp(app, app, rows)),
+              sorted({app + ".zub-download-0123456789abcdef.part", target + "b.bin.dat"}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    Sandbox::write(missing + "a.bin.dat", "x");
+    EXPECT_EQ(sorted(cleanUp(app, app, rows)), sorted({missing + "a.bin.dat"}));
+    EXPECT_EQ(entries(missing), "");
 }
 
 // The installation lock's file is a control file: the clean-up never removes it, held or not, even
@@ -119,7 +159,7 @@
         const auto lock = updater::lockInstallation(app);
         ASSERT_TRUE(lock.held());
         Sandbox::write(app + "zub_zev15.dat", "x");
-        EXPECT_EQ(sorted(updater::removeLeftovers(app, app, rows)), sorted({app + "zub_zev15.dat"}));
+        EXPECT_EQ(sorted(cleanUp(app, app, rows)), sorted({app + "zub_zev15.dat"}));
     }
     EXPECT_TRUE(updater::removeLeftovers(app, app, rows).isEmpty());
     EXPECT_EQ(entries(app), sorted({"zub_zev15.ini", "zub_zev15.lock"}));
